The launch script tests only sample the rule for bytes. They try a handful of control characters and spell out a few caret forms, and no refused segment contains an ampersand. A mistake at an untested byte value would therefore pass unnoticed, although a shared demo's script is opened without being read. Please have the tests check all 256 byte values: in a name, in an ipxsetup argument and in caret notation. Every byte that a name may not hold should also be shown to spoil each permitted command when it follows that command.

The rule in launch_commands.h is stated over bytes. A text fits a launch script when it holds none of the five marks & " < > | and no control character, which means a byte below 0x20 or the byte 0x7F. That makes 33 control bytes and five marks, so 38 of the 256 byte values are refused and the other 218 are allowed. The rule is small enough to check completely, and that is the main reason I want to go beyond examples here.

The present tests sample it. The names that must not fit include the five marks, but only four control bytes: 0x01, 0x1F, 0x7F and CR. If fits_launch_script wrongly let 0x0B through, the loop over those names would still pass, because none of them contains 0x0B. The same weakness exists in the other direction: a mark refused by mistake, such as the semicolon, would go unseen in that loop, since it lists only names that must be refused.

The segment table has a similar gap, and it concerns the most important mark. Its refused ipxsetup segments try a quote, both redirections and a pipe, but not an ampersand. The header defines a segment as the text between two ampersands, so a caller that splits correctly should never pass one in. Even so, the function promises that ipxsetup arguments fit a launch script, and a segment that still holds an ampersand is a second command in disguise. I want that case written out by name as well as covered by a loop, because a reader of the table should see it.

I considered simply extending the tables with more rows. For the control bytes that would mean dozens of nearly identical literals, and C++ hex escapes make them easy to get wrong: an escape followed by a letter such as b absorbs that letter as another hex digit. A loop from 0 up to but not including 0x100 has neither problem. The existing rows remain, since they show real names and commands, which a loop cannot explain as well.

The loops need an expected value for each byte. I write the rule out in two small predicates in the test, one for control bytes and one that adds the marks. Taking the expectation from fits_launch_script itself would be shorter, but then a fault in that function would move the expectation along with the result, and the ipxsetup check would agree with the mistake. A third helper turns a value into a one-character string. It gives the length explicitly, so the value 0 yields a string holding a NUL rather than an empty one.

For ipxsetup, I place the byte between two letters in the argument after -name, so it is neither the first nor the last character there. With value 0x0B the segment must be refused, with 0x26, the ampersand, it must be refused too, and with 0x25, the percent sign, it must be accepted. A space, 0x20, is also accepted, because it merely separates two arguments that both fit. The tab is refused, which matches the existing comment saying that it is rejected as a control byte before any word is split.

The other commands need a narrower check. A harmless letter after C: makes a different word and is rightly refused, so comparing the result with the byte rule for all 256 values would be wrong there. I therefore append only the 38 refused bytes to each permitted command and expect every resulting segment to be refused. For instance, C: followed by CR must not count as C:, and MOUNT C . followed by a tab must not count as the mount command. This also guards against a word splitter that quietly treats a tab or a newline as a blank.

Caret notation deserves the same treatment. The shown form is a caret followed by the control byte with bit 0x40 flipped. For 0x1B that gives 0x5B, the opening square bracket, and for 0x7F it gives 0x3F, the question mark, so one expression covers both ranges. Every other byte must come back unchanged, including the caret character 0x5E itself and all bytes from 0x80 up. I surround the byte with letters again, so the check also notices if a neighbouring character is lost, for instance after a NUL.

When one of these checks fails, the message has to identify the byte without sending it raw to the terminal. I print its number, and for segments I also print the text through caret_notation, which is how the table loop already reports. The number matters because a byte from 0x80 up passes through caret_notation unchanged and may not be readable on the terminal.

No rule changes; the tests merely state the documented one in full. The comment at the top of the test describes only tables of cases, so it should mention the loops too. The one expectation I lean on beyond the ipxsetup example is that the refusal of control bytes applies to the other commands as well, but the header lists those commands exactly and allows only blanks, ASCII case and the one host word of ipxnet connect to vary, so a segment with an extra control byte or mark is not one of them.

@@ -4,7 +4,9 @@
  * Failing cases print through caret_notation, so control bytes in the inputs show as carets rather
  * than acting on the test's terminal. Accepted cases vary case and blank runs, host words and
  * ipxsetup arguments. Refused ones add words, change a drive or path, or slip in a mark or a
- * control byte.
+ * control byte. Beside the tables, loops over all 256 byte values check that exactly the marks and
+ * the control bytes are refused in a name and in an ipxsetup argument, that such a byte spoils each
+ * permitted command, and that caret notation changes the control bytes alone.
  */
 #include "launch_commands.h"
 
@@ -14,6 +16,22 @@
 
 namespace morv {
 namespace {
+
+// The byte rule of launch_commands.h, written out again so that the loops below do not take their
+// expectations from the functions they check.
+bool is_control_byte(int value) {
+    return value < 0x20 || value == 0x7f;
+}
+
+bool is_refused_byte(int value) {
+    const std::string marks = "&\"<>|";
+    return is_control_byte(value) || marks.find(static_cast<char>(value)) != std::string::npos;
+}
+
+// A string of length one even for the value 0, which a C string would drop.
+std::string one_byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 // The percent, dollar and backquote case passes because only & " < > | and control bytes are
 // refused. The tab after ipxsetup is refused as a control byte before any word is split.
@@ -54,6 +72,9 @@
         {"ipxsetup -name x > SW.EXE", false},
         {"ipxsetup -name x < NUL", false},
         {"ipxsetup -name x | DEL", false},
+        {"ipxsetup -name R&D", false},
+        {"C:&DEL X", false},
+        {"MOUNT C .&C:", false},
         {"ipxsetup -name x\rDEL", false},
         {"ipxsetup -name \x1b[2J", false},
         {"ipxsetup\t-name x", false},
@@ -68,6 +89,25 @@
     }
 }
 
+TEST(LaunchCommands, MarksAndControlBytesSpoilEveryCommand) {
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string setup = "ipxsetup -name a" + one_byte(value) + "b";
+        EXPECT_EQ(is_launch_command(setup), !is_refused_byte(value))
+            << "byte " << value << ": " << caret_notation(setup);
+        // An allowed byte may still make another word of a fixed command, so only the refused
+        // bytes are tried after each command.
+        if (!is_refused_byte(value)) {
+            continue;
+        }
+        for (const std::string command : {"MOUNT C .", "C:", "ipxnet startserver",
+                                          "ipxnet connect localhost", "ipxsetup"}) {
+            const std::string segment = command + one_byte(value);
+            EXPECT_FALSE(is_launch_command(segment))
+                << "byte " << value << ": " << caret_notation(segment);
+        }
+    }
+}
+
 TEST(LaunchCommands, NamesFitWithoutMarksOrControlCharacters) {
     // Bytes from 0x80 up, such as 0x82 and 0xFF, fit, as only bytes below 0x20 and 0x7F count as
     // control.
@@ -77,6 +117,10 @@
     }
     for (const std::string unfit : {"R&D", "a\"b", "<", ">", "|", "\x01", "a\x1f", "\x7f", "\r"}) {
         EXPECT_FALSE(fits_launch_script(unfit)) << caret_notation(unfit);
+    }
+    for (int value = 0; value < 0x100; ++value) {
+        EXPECT_EQ(fits_launch_script("a" + one_byte(value) + "b"), !is_refused_byte(value))
+            << "byte " << value;
     }
 }
 
@@ -91,6 +135,13 @@
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(caret_notation(text), shown);
     }
+    // Flipping the bit 0x40 turns 0x00 to 0x1F into '@' to '_', and 0x7F into '?'.
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string shown =
+            is_control_byte(value) ? "^" + one_byte(value ^ 0x40) : one_byte(value);
+        EXPECT_EQ(caret_notation("a" + one_byte(value) + "b"), "a" + shown + "b")
+            << "byte " << value;
+    }
 }
 
 } // namespace
